When a process environment holds the same name twice, `Get` answers with the first value, but `Envp` passes both entries on, so a child may act on a value this program never used. A child should receive each name once, with the value `Get` gives for that exact name.

`Envp` writes one "name=value" string for every pair in `entries_`, without asking whether the name has already been written. `Get` is documented to yield the first value of a name that is present twice, so the two disagree as soon as the list holds a repeated name. `Set` collapses repeats of the name it is given, so they should only come in with the snapshot of the process's own environment. Which value then wins depends on the child: C library lookups usually take the first match, while some shells probably keep the last.

With entries A=1, B=2, A=3, `Get("A")` gives 1, yet `Envp` returns "A=1", "B=2", "A=3" today. After the change it returns "A=1", "B=2". A list without repeats, such as A=1, B=2, gives the same two strings in the same order as before.

The fix belongs in `Envp`, because that is where the list leaves the program for a child. Dropping repeats while the snapshot is taken would also work, but checking on output holds however the entries were filled. For each entry I look for an equal name among the earlier ones and skip the entry if there is one. That is quadratic in the number of entries, but an environment is small, and the class already relies on linear scans. A separate set of seen names would add a container for little gain.

Names are compared exactly, so Path and PATH stay two entries: a POSIX child treats them as different variables, and `Get` tries the upper-case spelling only when the exact one is missing. The first entry survives even when its value is empty, since an empty value is still what `Get` returns. The comment at the top of the file should state this rule too. A test should pin down the A, B, A case, an empty first value, and two names that differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Keeps an environment as an ordered list of name and value pairs and derives the DOS search path
  * from it. Lookup, replacement and removal are linear scans that compare names exactly; only Get
- * tries a second spelling. DosPath reads both of its variables through Get and walks the host path
- * from left to right, so the search order survives the conversion.
+ * tries a second spelling. Envp writes a name that occurs more than once only at its first place,
+ * with the value Get returns for it. DosPath reads both of its variables through Get and walks the
+ * host path from left to right, so the search order survives the conversion.
  */
 #include "platform/dos/environment.h"
 
@@ -63,7 +64,17 @@
 std::vector<std::string> Environment::Envp() const {
   std::vector<std::string> envp;
   envp.reserve(entries_.size());
-  for (const auto& [name, value] : entries_) envp.push_back(name + "=" + value);
+  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+    // Programs differ in which of two equal names they obey, so a child gets only the first, the
+    // one Get reports: A=1, B=2, A=3 is passed on as A=1, B=2. Names that differ in case are
+    // different names here.
+    const bool repeated =
+        std::any_of(entries_.begin(), entry, [entry](const auto& earlier) {
+          return earlier.first == entry->first;
+        });
+    if (repeated) continue;
+    envp.push_back(entry->first + "=" + entry->second);
+  }
   return envp;
 }
 
